The engine fault tests cover the game window's F5 after its renderer is killed, but they stop once the page is back. Nobody checks that the recovered page can lose its renderer too and still be brought back. A player may need F5 more than once in a session, so cover a second kill after a successful F5, with the same window, address and absence of error boxes.

The opening comment promises that the way back works, and for the game window that way is F5. The last game case ends as soon as the reloaded page has its overflow set to "hidden", its address is unchanged and ShownErrors() is empty. Nothing then kills the renderer that F5 started. Recovery is therefore pinned down once per window, and a fault in state left over from the first recovery would go unnoticed. Examples are a "renderer gone" mark that is never cleared, or a termination signal that is handled just once. I infer these risks; I do not know of such a fault in the engine.

I add a separate case instead of lengthening the existing one. A failure in the new case then points at repeated recovery, while the existing case keeps telling whether a single recovery works. Inside the new case a loop of two rounds runs the same steps, so the second round is held to exactly the checks of the first. Moving the F5 steps into a shared helper would also work, but it would rewrite a case that is fine as it stands.

The counts have to be relative. Each round reads requestCount("/game.html") and ready("game") just before the key press and waits for both to grow. If the page has loaded once, the first round starts with ready("game") at 1 and waits for more than 1; the second then starts at 2 and waits for more than 2. A fixed expectation of 2 would already hold at the start of the second round and would prove nothing there. At present the second kill never happens, so a client that ignores the second F5 passes. With the new case, the wait for another "/game.html" request runs out after 30000 ms and the case fails.

The order of the waits matters too. The page's own report can arrive before the client has handled the completed document, so each round also waits for the overflow style to be "hidden" before it goes on. The second kill then hits a page that the game window has taken over, not one that is half loaded. A new document does not carry the inline style of the old one, so this wait cannot be met by what the previous round left. After the loop, a live renderer pid confirms that the last F5 really ended with a running page.

killRenderer does its checks with QtTest macros, and those return only from the helper. In a loop, a failed kill would be followed by an F5 on a healthy page and by misleading failures, so I stop the case when QTest::currentTestFailed() is true. The opening comment needs to mention the repeated kill, since it describes what these tests cover. The client itself needs no change for this.

@@ -1,8 +1,9 @@
 // A renderer of either view killed, with the real engine on loopback pages:
 // the client keeps running and keeps its windows, the other view keeps its
 // page, and the way back works: the next hand-off for the launcher, F5 for
-// the game window. Each time the server sees the page asked for again and
-// the page reports itself loaded.
+// the game window, also when the renderer that F5 started is killed in turn.
+// Each time the server sees the page asked for again and the page reports
+// itself loaded.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -191,6 +192,36 @@
         QCOMPARE(m_game->WebBrowser1->LocationURL(), address);
         QCOMPARE(test::ShownErrors(), QStringList());
     }
+
+    // The renderer that F5 started is killed as well: the second F5 brings
+    // the page back as the first did.
+    void gameRendererKilledAgainAfterF5() {
+        openWindows();
+        openLogin(true);
+        waitForGame(0);
+        const QString address = m_game->WebBrowser1->LocationURL();
+        for (int round = 0; round < 2; ++round) {
+            killRenderer(m_game->WebBrowser1, m_launcher->WebBrowser1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_game->isVisible());
+            QVERIFY(!m_launcher->isVisible());
+
+            const int pages = m_server.requestCount("/game.html");
+            const int loads = ready("game");
+            QTest::keyClick(m_game->windowHandle(), Qt::Key_F5);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/game.html") > pages, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(ready("game") > loads, 30000);
+            // The game window has the page again before the next round.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                Evaluate(m_game->WebBrowser1, QStringLiteral("document.documentElement.style.overflow"))
+                    .toString(),
+                QStringLiteral("hidden"), 30000);
+            QCOMPARE(m_game->WebBrowser1->LocationURL(), address);
+            QCOMPARE(test::ShownErrors(), QStringList());
+        }
+        QVERIFY(PageOf(m_game->WebBrowser1)->renderProcessPid() > 0);
+    }
 };
 
 int main(int argc, char** argv) {
